Keyboard, mouse and joystick devices differ in their GUID, in whether their hardware is attached, in their capabilities, in what Acquire discards and in the state a read returns. Today these differences are spelled out as separate type tests in creating, listing, acquiring, reading and describing a device. To check or change how one type behaves, a maintainer has to find every one of those tests and keep them consistent. We want these facts stated together for each device type, with those calls relying on that single description. Result codes, names, counts and state contents must stay as callers get them today.

The three device types share one struct, `IDirectInputDevice`, and most of what makes a keyboard a keyboard is decided by comparing `type` in the middle of a call. `CreateDevice` turns a GUID into a type with an if chain, and `EnumDevices` builds its own `Candidate` table with the same GUIDs and types again. `Acquire` tests for the joystick once and then for the keyboard and the mouse, `GetDeviceState` switches over all three, and `GetCapabilities` has another three-way branch.

None of these tests is wrong on its own. The trouble is that they repeat one another. The pairing of `GUID_SysMouse` with `DIDEVTYPE_MOUSE` stands in both `CreateDevice` and `EnumDevices`. The rule that a joystick may be missing while the other two are always there is written out in `readable`, `CreateDevice`, `EnumDevices`, `Acquire` and `GetCapabilities`, each time in a slightly different shape. A maintainer who changes what a type means has to find all of them.

I want one record per device type, so I add `DeviceKind` and a table of three entries, `kDeviceKinds`. An entry holds the type, the GUID, whether an exclusive device takes the mouse capture, and three functions: one that describes the hardware, one that discards input from before the acquisition, and one that fills the state. This is the same technique `Host` uses in `sys/host.h`, where a record of function pointers hides which host runs, so it is already familiar in this program.

The obvious alternative is a base class with a subclass per type. That does not fit here, because `IDirectInputDevice` is declared in the header as a plain struct with public fields and non-virtual calls, and callers hold pointers to it. Virtual functions would change that declaration. Looking the entry up from the `type` field, which the struct already has, leaves the header alone and adds no field to the device.

For the hardware description I reuse `HostJoystick` and do not invent another struct. It is a name, an axis count, a button count and a force feedback flag, and those are the facts that `EnumDevices` and `GetCapabilities` need for any type. The keyboard describes itself as "Keyboard" with 0 axes and 128 buttons, and the mouse as "Mouse" with 3 and 3. The joystick entry can point straight at `host_joystick_describe`, since its signature already matches and its false result already means that nothing is attached.

With that in place, the presence rule needs no type test. The keyboard and mouse functions always return true, so `readable` can ask any acquired device whether its hardware is there, and only an unplugged joystick can be marked lost. The same question in `Acquire` still answers DIERR_INPUTLOST for a joystick that has gone, and it still comes after the focus test and before the pump, so the order in which failures are reported does not move.

`CreateDevice` becomes a search by GUID followed by that same question. An unknown GUID finds no entry and returns DIERR_DEVICENOTREG, and `GUID_Joystick` without a joystick finds its entry but fails the description, which gives the same code. The search finishes first, so the host is still asked about the joystick only when the joystick's GUID was passed in. Both failures come before the search for a free slot, as they do now.

`EnumDevices` has one subtle point. At present it asks for the joystick once, before any callback runs, and keeps the answer. In the new loop the question comes when the joystick's entry is reached, so a callback that itself plugged or unplugged a joystick while the keyboard or mouse was being reported would see the current state. The game lists with DIDEVTYPE_JOYSTICK only, so no callback runs before the question there. For hardware that does not change during the call, the result is the same, and the table order keeps keyboard, mouse, joystick.

`GetDeviceState` shrinks the most, because its three cases move into `read_keyboard`, `read_mouse` and `read_joystick`. As an example, take `mouse_dx` at 7, `mouse_dy` and `mouse_dz` at 0 and `mouse_buttons` at 5. The present switch returns `lX` 7 and `rgbButtons` of 0x80, 0, 0x80, 0, then clears the motion, so an immediate second read with no new motion gives `lX` 0 with the same buttons. `read_mouse` does the same steps in the same order, including the clearing, which still happens only after `readable` has succeeded.

The joystick read keeps its limits as well. Axes the joystick lacks are fed raw 0, the four POV entries are set to 0xFFFFFFFF, and at most 32 buttons are copied. With `joy_buttons` at 5 on a joystick with two buttons, only button 0 is reported as down before and after, because bit 2 lies beyond the button count. The function still needs the device pointer, since `scale_axis` uses the range that belongs to that device.

`GetCapabilities` loses its branches, because axes, buttons and force feedback all come from the description. A mouse gives 3 axes and 3 buttons in both forms, and a keyboard gives 0 and 128. For an unplugged joystick the structure is still filled in with zero counts before DIERR_INPUTLOST is returned, so I keep the comment that says so. The two fixed descriptions set `force_feedback` to false, so DIDC_FORCEFEEDBACK can still appear only for a joystick.

In `Acquire`, the discarding step now goes through the entry's `start` function. The keyboard moves `key_read` to `host_input.key_written`, the mouse zeroes its motion, and the joystick does nothing, because its axes and buttons are read as current values rather than as accumulated motion or events. The call stays after `host_input_pump` and before the capture, so input that was still waiting at the host counts as older than the acquisition, as it does today.

There is an ordering problem inside the file, because `set_capture` and `readable` need the lookup, while the joystick's reader needs `scale_axis`, which is defined later. I declare the struct and `kind_of` first, and define the functions and the table after the helpers they use. The lookup does not handle a type without an entry, because `CreateDevice` takes the type from the table. Each lookup compares at most three types, and a keyboard or mouse read also copies a small record, which is a negligible cost next to pumping the host.

Tests should pin down that nothing visible moved. For each type I would check creation, the listed name, the capability counts and one state read, and for the mouse also a second read that returns no motion. For the joystick I would check the missing case through `CreateDevice`, `EnumDevices` and `Acquire`, and an unplug between `Acquire` and a read, which must give DIERR_INPUTLOST. An exclusive mouse should still take the capture, while an exclusive keyboard should not.

@@ -15,7 +15,9 @@
 // format, cooperative level and properties can change only while it is not acquired. Reads pass
 // through readable, which pumps the host and reports lost input before data is copied out of
 // host_input. That host state is shared, so mouse motion read through one device is used up for
-// another.
+// another. What a keyboard, a mouse and a joystick each are (GUID, hardware, start of an
+// acquisition, state) is kept in kDeviceKinds, one entry for each type, and the calls look it up
+// there.
 const GUID GUID_SysKeyboard{0x5A554C01, 0, 0, {'k', 'e', 'y', 's'}};
 const GUID GUID_SysMouse{0x5A554C02, 0, 0, {'m', 'o', 'u', 's', 'e'}};
 const GUID GUID_Joystick{0x5A554C03, 0, 0, {'j', 'o', 'y'}};
@@ -47,11 +49,24 @@
 const char* const kAxisNames[HOST_JOYSTICK_AXES] = {"X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation",
                                                     "Z Rotation"};
 
+// What sets one device type apart from the others. HostJoystick serves to describe the hardware of
+// any type, as it is just a name, the numbers of axes and buttons and a force feedback flag.
+struct DeviceKind {
+  DWORD type;        // a DIDEVTYPE_ value
+  const GUID* guid;  // both the instance and the product
+  bool captures;     // holds the host's mouse while acquired exclusively
+  bool (*describe)(HostJoystick& out);                    // false when the hardware is not attached
+  void (*start)(IDirectInputDevice* d);                   // discards input older than the acquisition
+  void (*read)(const IDirectInputDevice* d, void* data);  // fills the state GetDeviceState returns
+};
+// The entry of kDeviceKinds for the device's type.
+const DeviceKind& kind_of(const IDirectInputDevice* d);
+
 // Does nothing unless the device is an exclusive mouse, so callers need not test the type.
 // SetCooperativeLevel refuses to change the flags while acquired, so the release sees the same
 // flags as the capture did.
 void set_capture(IDirectInputDevice* d, bool on) {
-  if (d->type == DIDEVTYPE_MOUSE && (d->cooperation & DISCL_EXCLUSIVE)) host_mouse_capture(on);
+  if (kind_of(d).captures && (d->cooperation & DISCL_EXCLUSIVE)) host_mouse_capture(on);
 }
 
 // Capture is let go only if the device was acquired, so a second call does not reach the host.
@@ -67,10 +82,8 @@
   // The fault marks every acquired device, not just this one. It comes before the test of lost so
   // that this same read already reports it.
   if (host_frame_fault_fires(SysFrameFault::input_lost, ddraw_state.frames_presented)) dinput_input_lost();
-  if (d->type == DIDEVTYPE_JOYSTICK && d->acquired) {
-    HostJoystick joystick;
-    if (!host_joystick_describe(joystick)) d->lost = true;  // unplugged
-  }
+  HostJoystick hardware;
+  if (d->acquired && !kind_of(d).describe(hardware)) d->lost = true;  // unplugged
   // The lost flag stays set, so later reads keep failing with DIERR_INPUTLOST until Acquire or
   // Unacquire clears it. Dropping the acquisition lets the next Acquire go through instead of
   // answering DI_NOEFFECT.
@@ -93,6 +106,63 @@
 
 // Cuts a name that is too long but still terminates it, and turns a null name into an empty one.
 void copy_name(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+
+// The system keyboard and mouse are always attached.
+bool describe_keyboard(HostJoystick& out) {
+  out = HostJoystick{"Keyboard", 0, 128, false};
+  return true;
+}
+
+bool describe_mouse(HostJoystick& out) {
+  out = HostJoystick{"Mouse", 3, 3, false};
+  return true;
+}
+
+void start_keyboard(IDirectInputDevice* d) { d->key_read = host_input.key_written; }
+void start_mouse(IDirectInputDevice*) { host_input.mouse_dx = host_input.mouse_dy = host_input.mouse_dz = 0; }
+// Axes and buttons are read as they are now, so there is nothing old to discard.
+void start_joystick(IDirectInputDevice*) {}
+
+void read_keyboard(const IDirectInputDevice*, void* data) {
+  u8* keys = static_cast<u8*>(data);
+  for (int i = 0; i < 256; ++i) keys[i] = host_input.keys[i] ? 0x80 : 0;
+}
+
+void read_mouse(const IDirectInputDevice*, void* data) {
+  HostInput& in = host_input;
+  DIMOUSESTATE s{in.mouse_dx, in.mouse_dy, in.mouse_dz, {}};
+  for (int b = 0; b < 4; ++b) s.rgbButtons[b] = (in.mouse_buttons >> b) & 1 ? 0x80 : 0;
+  // Motion is relative to the last read, so it starts again from zero once handed out.
+  in.mouse_dx = in.mouse_dy = in.mouse_dz = 0;
+  std::memcpy(data, &s, sizeof s);
+}
+
+void read_joystick(const IDirectInputDevice* d, void* data) {
+  const HostInput& in = host_input;
+  HostJoystick joystick;
+  host_joystick_describe(joystick);
+  DIJOYSTATE s{};
+  // Axes the joystick lacks are fed raw 0 and so rest at the middle of their range.
+  LONG* axes[HOST_JOYSTICK_AXES] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz};
+  for (int i = 0; i < HOST_JOYSTICK_AXES; ++i) *axes[i] = scale_axis(d, i, i < joystick.axes ? in.joy_axes[i] : 0);
+  for (DWORD& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
+  // The state holds 32 buttons, one for each bit of joy_buttons, so a joystick that reports more is
+  // cut off here.
+  for (int b = 0; b < std::min(joystick.buttons, 32); ++b) s.rgbButtons[b] = (in.joy_buttons >> b) & 1 ? 0x80 : 0;
+  std::memcpy(data, &s, sizeof s);
+}
+
+// EnumDevices lists the devices in this order.
+const DeviceKind kDeviceKinds[] = {
+    {DIDEVTYPE_KEYBOARD, &GUID_SysKeyboard, false, describe_keyboard, start_keyboard, read_keyboard},
+    {DIDEVTYPE_MOUSE, &GUID_SysMouse, true, describe_mouse, start_mouse, read_mouse},
+    {DIDEVTYPE_JOYSTICK, &GUID_Joystick, false, host_joystick_describe, start_joystick, read_joystick}};
+
+// Always finds an entry, because CreateDevice takes the type of a device from the same table.
+const DeviceKind& kind_of(const IDirectInputDevice* d) {
+  return *std::find_if(std::begin(kDeviceKinds), std::end(kDeviceKinds),
+                       [d](const DeviceKind& k) { return k.type == d->type; });
+}
 
 }  // namespace
 
@@ -124,14 +194,12 @@
 HRESULT IDirectInput::CreateDevice(REFGUID guid, IDirectInputDevice** out, void*) {
   if (!out) return DIERR_INVALIDPARAM;
   *out = nullptr;
-  DWORD type;
-  HostJoystick joystick;
+  const DeviceKind* kind = std::find_if(std::begin(kDeviceKinds), std::end(kDeviceKinds),
+                                        [&guid](const DeviceKind& k) { return guid == *k.guid; });
+  HostJoystick hardware;
   // The joystick is looked up only when its GUID is asked for, and without one attached the GUID
   // counts as not registered.
-  if (guid == GUID_SysKeyboard) type = DIDEVTYPE_KEYBOARD;
-  else if (guid == GUID_SysMouse) type = DIDEVTYPE_MOUSE;
-  else if (guid == GUID_Joystick && host_joystick_describe(joystick)) type = DIDEVTYPE_JOYSTICK;
-  else return DIERR_DEVICENOTREG;
+  if (kind == std::end(kDeviceKinds) || !kind->describe(hardware)) return DIERR_DEVICENOTREG;
   // A null entry is a free slot, which Release of a device makes again. With all eight taken,
   // creation fails before anything is allocated.
   IDirectInputDevice** slot = std::find(std::begin(dinput_state.devices), std::end(dinput_state.devices), nullptr);
@@ -139,7 +207,7 @@
   auto* d = new IDirectInputDevice{};
   d->refs = 1;
   d->owner = this;
-  d->type = type;
+  d->type = kind->type;
   // The lower bounds are already zero from the value initialisation, so an axis covers 0..65535
   // until SetProperty sets another range.
   for (int i = 0; i < HOST_JOYSTICK_AXES; ++i) d->range_max[i] = 65535;
@@ -151,28 +219,19 @@
 
 HRESULT IDirectInput::EnumDevices(DWORD type, LPDIENUMDEVICESCALLBACKA callback, void* ref, DWORD) {
   if (!callback) return DIERR_INVALIDPARAM;
-  struct Candidate {
-    DWORD type;
-    const GUID* guid;
-    const char* name;
-  };
-  HostJoystick joystick;
-  const bool has_joystick = host_joystick_describe(joystick);
-  const Candidate all[] = {{DIDEVTYPE_KEYBOARD, &GUID_SysKeyboard, "Keyboard"},
-                           {DIDEVTYPE_MOUSE, &GUID_SysMouse, "Mouse"},
-                           {DIDEVTYPE_JOYSTICK, &GUID_Joystick, joystick.name}};
-  for (const Candidate& c : all) {
+  for (const DeviceKind& kind : kDeviceKinds) {
     // Type 0 asks for all devices. The joystick entry is in the table even when none is attached,
-    // so the next test must skip it before its name is used.
-    if (type != 0 && type != c.type) continue;
-    if (c.type == DIDEVTYPE_JOYSTICK && !has_joystick) continue;
+    // so a failed description must skip it before its name is used.
+    if (type != 0 && type != kind.type) continue;
+    HostJoystick hardware;
+    if (!kind.describe(hardware)) continue;
     DIDEVICEINSTANCEA instance{};
     instance.dwSize = sizeof instance;
-    instance.guidInstance = *c.guid;
-    instance.guidProduct = *c.guid;
-    instance.dwDevType = c.type;
-    copy_name(instance.tszInstanceName, sizeof instance.tszInstanceName, c.name);
-    copy_name(instance.tszProductName, sizeof instance.tszProductName, c.name);
+    instance.guidInstance = *kind.guid;
+    instance.guidProduct = *kind.guid;
+    instance.dwDevType = kind.type;
+    copy_name(instance.tszInstanceName, sizeof instance.tszInstanceName, hardware.name);
+    copy_name(instance.tszProductName, sizeof instance.tszProductName, hardware.name);
     if (callback(&instance, ref) == DIENUM_STOP) break;
   }
   return DI_OK;
@@ -264,16 +323,16 @@
   // A foreground device can be acquired only while its own window has the focus; a background
   // device skips this test.
   if ((cooperation & DISCL_FOREGROUND) && win32.focus != window) return DIERR_OTHERAPPHASPRIO;
-  HostJoystick joystick;
-  if (type == DIDEVTYPE_JOYSTICK && !host_joystick_describe(joystick)) return DIERR_INPUTLOST;
+  const DeviceKind& kind = kind_of(this);
+  HostJoystick hardware;
+  if (!kind.describe(hardware)) return DIERR_INPUTLOST;
   // Pumping comes before the key cursor and mouse motion are reset below, so input still waiting
   // at the host also counts as older than the acquisition.
   host_input_pump();
   acquired = true;
   lost = false;
   // What happened before the device was acquired is not reported.
-  if (type == DIDEVTYPE_KEYBOARD) key_read = host_input.key_written;
-  if (type == DIDEVTYPE_MOUSE) host_input.mouse_dx = host_input.mouse_dy = host_input.mouse_dz = 0;
+  kind.start(this);
   set_capture(this, true);
   return DI_OK;
 }
@@ -323,37 +382,7 @@
 HRESULT IDirectInputDevice::GetDeviceState(DWORD size, void* data) {
   if (!data || !format || size != format->dwDataSize) return DIERR_INVALIDPARAM;
   if (HRESULT r = readable(this); r != DI_OK) return r;
-  HostInput& in = host_input;
-  switch (type) {
-    case DIDEVTYPE_KEYBOARD: {
-      u8* keys = static_cast<u8*>(data);
-      for (int i = 0; i < 256; ++i) keys[i] = in.keys[i] ? 0x80 : 0;
-      break;
-    }
-    case DIDEVTYPE_MOUSE: {
-      DIMOUSESTATE s{in.mouse_dx, in.mouse_dy, in.mouse_dz, {}};
-      for (int b = 0; b < 4; ++b) s.rgbButtons[b] = (in.mouse_buttons >> b) & 1 ? 0x80 : 0;
-      // Motion is relative to the last read, so it starts again from zero once handed out.
-      in.mouse_dx = in.mouse_dy = in.mouse_dz = 0;
-      std::memcpy(data, &s, sizeof s);
-      break;
-    }
-    case DIDEVTYPE_JOYSTICK: {
-      HostJoystick joystick;
-      host_joystick_describe(joystick);
-      DIJOYSTATE s{};
-      // Axes the joystick lacks are fed raw 0 and so rest at the middle of their range.
-      LONG* axes[HOST_JOYSTICK_AXES] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz};
-      for (int i = 0; i < HOST_JOYSTICK_AXES; ++i)
-        *axes[i] = scale_axis(this, i, i < joystick.axes ? in.joy_axes[i] : 0);
-      for (DWORD& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
-      // The state holds 32 buttons, one for each bit of joy_buttons, so a joystick that reports
-      // more is cut off here.
-      for (int b = 0; b < std::min(joystick.buttons, 32); ++b) s.rgbButtons[b] = (in.joy_buttons >> b) & 1 ? 0x80 : 0;
-      std::memcpy(data, &s, sizeof s);
-      break;
-    }
-  }
+  kind_of(this).read(this, data);
   return DI_OK;
 }
 
@@ -365,20 +394,13 @@
 HRESULT IDirectInputDevice::GetCapabilities(DIDEVCAPS* caps) {
   if (!caps) return DIERR_INVALIDPARAM;
   *caps = DIDEVCAPS{sizeof(DIDEVCAPS), DIDC_ATTACHED, type, 0, 0, 0};
-  if (type == DIDEVTYPE_MOUSE) {
-    caps->dwAxes = 3;
-    caps->dwButtons = 3;
-  } else if (type == DIDEVTYPE_KEYBOARD) {
-    caps->dwButtons = 128;
-  } else {
-    HostJoystick joystick;
-    // The structure is already filled in at this point, with no axes or buttons, when the joystick
-    // turns out to be unplugged.
-    if (!host_joystick_describe(joystick)) return DIERR_INPUTLOST;
-    caps->dwAxes = DWORD(joystick.axes);
-    caps->dwButtons = DWORD(joystick.buttons);
-    if (joystick.force_feedback) caps->dwFlags |= DIDC_FORCEFEEDBACK;
-  }
+  HostJoystick hardware;
+  // The structure is already filled in at this point, with no axes or buttons, when the joystick
+  // turns out to be unplugged.
+  if (!kind_of(this).describe(hardware)) return DIERR_INPUTLOST;
+  caps->dwAxes = DWORD(hardware.axes);
+  caps->dwButtons = DWORD(hardware.buttons);
+  if (hardware.force_feedback) caps->dwFlags |= DIDC_FORCEFEEDBACK;
   return DI_OK;
 }
 
